The proc and power supply reader is checked against only one written machine, with 16 MB of memory and one battery that is discharging. A reader that got the memory unit wrong, or called every battery discharging, would still pass. Please cover machines with several gigabytes of memory, a charging battery, mains power alone, and a discharging battery beside a charging one, at processor loads other than 50%. The monitor's own texts should also cover a discharging battery listed ahead of a charging one, and the check on the real machine should look for the battery label too.

The written tree that goes through the reader describes one small machine. It has a mains supply called AC, a battery called BAT0 whose status is Discharging, and a meminfo file with 16384 kB in all and 4096 kB available. Each of these values is fine, but together they leave several wrong readers undetected. I want the reader to face machines that differ in exactly the figures the two texts report.

The memory total is the clearest weakness. The comment beside the meminfo line says that 16384 kB is 16 MB and hence 0 GB in the text. A reader that multiplies by 1024 arrives at 0 GB, but so does one that multiplies by 1000, and so does one that forgets to multiply at all. The memory load does not help either, because (16384 - 4096) / 16384 is 75% whatever the unit is. The factor cancels out, so nothing in this tree pins the conversion to bytes.

A total of 8388608 kB separates these readers. Multiplied by 1024 it is 8589934592 bytes, which is exactly 8 GB in the text. Multiplied by 1000 it falls below 8 GiB and reads as 7 GB, and without a factor it reads as 0 GB. With 7340032 kB available, the used part is 1048576 kB, so the memory load is 12.50%. That also differs from the 75% of the present tree.

The battery has a similar gap. The only battery status in the tree is Discharging, so a reader that never opens the status file and reports every battery as discharging gives the right answer. A tree with AC and a BAT0 that is Charging must lead to "Battery Powered: false", and such a reader fails there. A tree with AC alone must also give false, which catches a reader that counts a mains supply as a battery in use. A third tree has BAT0 Discharging and BAT1 Charging and must give true.

The processor load can be varied at little cost. The first stat line has 1000 ticks in total, 800 of them idle, and the source takes it as its starting point. A second line of 125, 0, 125 and 950 brings the total to 1200 and idle to 950. That is 150 idle ticks out of 200 and therefore a load of 25.00%. Keeping idle at 800 while the total goes to 1200 gives 100.00%, and putting all 200 new ticks into idle gives 0.00%. These are the two ends of the range, and neither divides by zero because time has passed in both.

For the memory of the second and third machines I choose values with plain results. A total of 16777215 kB is one kB less than 16 GiB, so it must read as 15 GB, which carries the rule that gigabytes are cut off and not rounded through the real reader. With the same amount available, the load is 0.00%. The third machine has 4194304 kB in all and 2097152 kB available, so it reads as 4 GB at 50.00%. I leave out a MemAvailable of zero, because a reader may reasonably treat that as a missing figure and I have nothing that settles it.

The monitor's own table also gets one case. The comment above it already says that one discharging battery is enough, even beside one of unknown state, but it says nothing about a battery that charges or about the order of the list. A monitor that lets the last battery decide is a believable mistake, and the present mixed case probably has its discharging battery last. So I list Discharging first and Charging second and expect true. With 4 GiB in all, 1 GiB available and a usage of 100.0F, the rest of the load text is 100.00% and 75.00%. The comment has to say this as well.

I consider putting the new files into the present reader test and rewriting them between checks. That would make each step depend on what the previous one left in the folder: a BAT0 from the first machine would still be there when the mains-only machine is read. A separate table with a fresh TempFolder for each machine avoids this, and SCOPED_TRACE names the machine that fails. The table follows the form that the monitor test already uses, so a reader of the file meets nothing new.

Both reader tests then need the same two things: the stat line at the start, and a way to write power supplies. I put the line in a constant, kStatAtStart, with its total and idle ticks beside it, because every expected load is counted from it. The supplies become a small Supply struct and a write_supplies function. The status is a std::optional, so a mains entry simply gets no status file, as AC has none in the present tree. The present test uses both, and the files it writes keep their contents.

For writing the files I use write_text from the TempFolder header, which makes the parent folders and closes the stream when its statement ends. That last point matters, since the second stat line must be on disk before the monitor refreshes. The order of steps also has to match the present test: first stat line, then the source, then the second stat line, then the monitor. If the source were made after the second line, the starting point would be lost.

In the new test I ask for the load text before the machine text. The proc files are already in their final state by then, so the order should make no difference to the strings. It also means that the total memory is read after a refresh, which keeps the gigabyte check about the unit and not about when the first reading happens. I compare whole strings, as the table for the monitor does, so a misplaced label or a wrong number of decimals also fails.

I do not add statuses such as a full battery, a missing power supply folder, or processors with different model names. The answers are probably easy to guess, but the present checks and comments do not state them, and a test here should not invent a rule for the reader. Ticks in the other stat columns stay at zero for the same reason. Each expected value I do include follows from arithmetic or from a rule that the file already states.

The check on the machine's own figures can only look for labels, since the values differ from one computer to the next. At present it looks for "CPU Load: " in the load text and ignores the battery part, which is the part most likely to vary between a laptop and a server. I keep the load text in one string and look for both labels in it. That way both checks see the same answer and the monitor is not asked a second time.

The new helper and constant name std::optional, std::string, std::string_view and std::vector directly, so I include those headers instead of relying on what the project headers bring in. The opening comment counts the tests and says what each does, so it needs a sentence about the third. What the tests pin down in the end is the kB to byte conversion, both battery states, a machine without a battery, and a processor load at 0%, 25% and 100%. The program itself does not change.

@@ -3,11 +3,16 @@
  * proc and power supply folders. The first test hands the monitor a Figures object with fixed
  * values and compares whole strings. The second writes small proc and power trees to a temporary
  * folder and takes them through the real reader into the same texts. It ends with the machine's
- * own figures, where just the labels can be checked.
+ * own figures, where just the labels can be checked. The third takes machines that differ in
+ * memory, load and power supplies through the same reader, each from a folder of its own.
  */
 #include "os/system_info/system_info.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +56,8 @@
   };
   // Memory load is the used share: (17179869184 - 9663676416) / 17179869184 = 43.75%. Whole
   // gigabytes are cut off and not rounded, so one byte less than 16 GiB reads as 15 GB. One
-  // discharging battery is enough for battery power, even beside one of unknown state.
+  // discharging battery is enough for battery power, even beside one of unknown state or one that
+  // is charging, and wherever it stands in the list.
   const Case cases[] = {
       {"16 GiB exactly",
        {"Brand X", "Brand X"},
@@ -77,6 +83,14 @@
        Batteries{{BatteryState::Charging}},
        "CPU Info: B, Total Memory: 2 GB",
        "CPU Load: 45.00%, Memory Load: 50.00%, Battery Powered: false"},
+      {"discharging listed before charging",
+       {"Brand Y"},
+       4ull << 30,
+       1ull << 30,
+       100.0F,
+       Batteries{{BatteryState::Discharging, BatteryState::Charging}},
+       "CPU Info: Brand Y, Total Memory: 4 GB",
+       "CPU Load: 100.00%, Memory Load: 75.00%, Battery Powered: true"},
       {"no figures at all",
        {},
        0,
@@ -106,6 +120,24 @@
   }
 }
 
+// What proc/stat holds when a source is made: 1000 ticks in all, 800 of them idle.
+constexpr std::string_view kStatAtStart = "cpu  100 0 100 800 0 0 0 0 0 0\n";
+
+// One folder of the power supply tree. Without a status no status file is written, as for mains.
+struct Supply {
+  std::string folder;
+  std::string type;
+  std::optional<std::string> status;
+};
+
+void write_supplies(const test_support::TempFolder& root, const std::vector<Supply>& supplies) {
+  for (const auto& supply : supplies) {
+    const std::filesystem::path folder = root / "power" / supply.folder;
+    test_support::write_text(folder / "type", supply.type + "\n");
+    if (supply.status) test_support::write_text(folder / "status", *supply.status + "\n");
+  }
+}
+
 TEST(ProcSystemInfo, ReadsProcessorsMemoryUseAndBatteries) {
   test_support::TempFolder root;
   auto write = [&](const std::filesystem::path& relative, std::string_view text) {
@@ -120,10 +152,8 @@
   // 16384 kB is 16 MB, hence 0 GB in the text. The load is (16384 - 4096) / 16384 = 75%, counted
   // from MemAvailable and not from MemFree.
   write("proc/meminfo", "MemTotal:       16384 kB\nMemFree: 1 kB\nMemAvailable:    4096 kB\n");
-  write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
-  write("power/AC/type", "Mains\n");
-  write("power/BAT0/type", "Battery\n");
-  write("power/BAT0/status", "Discharging\n");
+  write("proc/stat", kStatAtStart);
+  write_supplies(root, {{"AC", "Mains", std::nullopt}, {"BAT0", "Battery", "Discharging"}});
   // Has to be created between the two writes of proc/stat, because the first figures are its
   // starting point. The totals go from 1000 to 1200 and idle from 800 to 900, which gives 50%; the
   // second line taken alone would give 300 / 1200 = 25%.
@@ -138,7 +168,58 @@
   // The real machine answers with figures, whatever they are.
   SystemMonitor real(proc_system_info());
   EXPECT_NE(real.system_info_text().find("Total Memory: "), std::string::npos);
-  EXPECT_NE(real.system_load_text().find("CPU Load: "), std::string::npos);
+  const std::string real_load = real.system_load_text();
+  EXPECT_NE(real_load.find("CPU Load: "), std::string::npos);
+  EXPECT_NE(real_load.find("Battery Powered: "), std::string::npos);
+}
+
+TEST(ProcSystemInfo, TellsMachinesApartByMemoryLoadAndPower) {
+  struct Case {
+    const char* name;
+    std::string meminfo;
+    std::string stat;
+    std::vector<Supply> supplies;
+    std::string info;
+    std::string load;
+  };
+  // 8388608 kB is 8 GiB only when a kB counts as 1024 bytes; with 1000 it would read as 7 GB. One
+  // kB less than 16 GiB reads as 15 GB. Each stat line is 200 ticks after kStatAtStart, and 150,
+  // none or all of those ticks are idle.
+  const Case cases[] = {
+      {"charging, a quarter busy",
+       "MemTotal:       8388608 kB\nMemFree: 1 kB\nMemAvailable:    7340032 kB\n",
+       "cpu  125 0 125 950 0 0 0 0 0 0\n",
+       {{"AC", "Mains", std::nullopt}, {"BAT0", "Battery", "Charging"}},
+       "CPU Info: Test Core 5, Total Memory: 8 GB",
+       "CPU Load: 25.00%, Memory Load: 12.50%, Battery Powered: false"},
+      {"mains alone, all busy",
+       "MemTotal:       16777215 kB\nMemFree: 1 kB\nMemAvailable:    16777215 kB\n",
+       "cpu  200 0 200 800 0 0 0 0 0 0\n",
+       {{"AC", "Mains", std::nullopt}},
+       "CPU Info: Test Core 5, Total Memory: 15 GB",
+       "CPU Load: 100.00%, Memory Load: 0.00%, Battery Powered: false"},
+      {"one battery of two discharging, all idle",
+       "MemTotal:       4194304 kB\nMemFree: 1 kB\nMemAvailable:    2097152 kB\n",
+       "cpu  100 0 100 1000 0 0 0 0 0 0\n",
+       {{"BAT0", "Battery", "Discharging"}, {"BAT1", "Battery", "Charging"}},
+       "CPU Info: Test Core 5, Total Memory: 4 GB",
+       "CPU Load: 0.00%, Memory Load: 50.00%, Battery Powered: true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempFolder root;
+    test_support::write_text(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Test Core 5\n");
+    test_support::write_text(root / "proc/meminfo", c.meminfo);
+    test_support::write_text(root / "proc/stat", kStatAtStart);
+    write_supplies(root, c.supplies);
+    // Created between the two writes of proc/stat, so that the load is counted from the first.
+    auto source = proc_system_info(root / "proc", root / "power");
+    test_support::write_text(root / "proc/stat", c.stat);
+    SystemMonitor monitor(std::move(source));
+    // The load text comes first, so the total below is read after a refresh.
+    EXPECT_EQ(monitor.system_load_text(), c.load);
+    EXPECT_EQ(monitor.system_info_text(), c.info);
+  }
 }
 
 }  // namespace
